The backup export and restore prompts hand a typed path on exactly as it was entered, so a path starting with `~/`, `$HOME/` or `${HOME}/` is not resolved to the user's home directory as it would be in a shell. Please accept these three spellings at the start of the path in both prompts, alone or followed by a slash. Use the `HOME` environment variable, and leave the text as typed when it is unset or empty. If a prompt stays open after submission, it should show the resolved path. The other prompts must keep taking such text literally.

`submit_prompt` switches on the open mode, and for `Mode::ExportPath` and `Mode::RestorePath` it calls `submit_export_path` or `submit_restore_path` directly. Nothing happens to `state.input` before either call. The helper for reading it, `submitted_text`, trims white space at both ends and returns the remainder, so a leading `~` is still a plain character when a submit function reads it.

That is awkward because these two prompts ask for a file path in a terminal program. In a terminal, users expect `~/fleet.bak` to mean a file in their home directory. The shell normally does that expansion, and file functions do not, so the submit functions probably either fail or look for a directory literally called `~`. I still have to check that `submit_export_path` and `submit_restore_path` do no expansion of their own. If they do, resolving the path earlier is harmless, because an absolute path gives them nothing to expand.

One option is to expand inside `submitted_text`, depending on `state.mode`. I decide against it for two reasons. It would only work while the mode is still open at the moment of the call, and a submit function may reset the mode before it reads the text. It would also give a plain accessor a dependency on the environment. Resolving the path in `submit_prompt`, just before the submit function runs, depends on neither the order of work inside that function nor the way it reads the input.

So a local helper, `expand_home`, rewrites `state.input` in those two cases. The visible consequence is that the prompt holds the resolved path afterwards. If the submit function leaves the prompt open, for example because the path is unusable, the user then sees the location that was really tried. I think that is more useful than the short form. It is still a change of state, so the comment on the helper says so.

I want three spellings: `~`, `$HOME` and `${HOME}`. All of them name the same directory, and people copy the longer ones from scripts. General variable expansion would go too far, because a dollar sign is legal in a file name and the prompts would need rules for quoting and for unknown variables. The form `~name/` for another account's home also stays out, since it needs a lookup in the user database.

A spelling counts only when it is the whole first component of the path. `after_home` therefore checks the prefix and then requires that the rest is empty or starts with `/`. With that rule, `~backup` and `$HOMES/a` remain ordinary names, and so does `/srv/~/a`, where the tilde is not at the start. Someone who really has a directory called `~` can still reach it by typing `./~/a`.

Take `HOME` set to `/home/ops` and the input `~/fleet.bak` in the export prompt. Today `submit_export_path` runs with `~/fleet.bak` in `state.input`, and `submitted_text` would return the same eleven characters it finds after trimming. With the new behaviour, `after_home` returns `/fleet.bak`, the helper appends that to the home directory, and `submit_export_path` runs with `/home/ops/fleet.bak`.

The home directory may itself end in a slash, and in a small container it may be just `/`. Plain concatenation would turn `${HOME}/fleet.bak` into `//fleet.bak` when `HOME` is `/`. I strip trailing slashes from the home directory whenever something follows it, so the result is `/fleet.bak`. When the input is only `~`, nothing is stripped and the result is the value of `HOME` as it stands. For `HOME=/` that must remain `/` and not become an empty string.

If `HOME` is unset or empty, there is no sensible expansion. Replacing `~/fleet.bak` with `/fleet.bak` would silently point at the root directory, which is worse than leaving the text alone. The helper returns early in that case, and the submit function receives exactly what it receives today.

Lifetimes need a little care. `after_home` returns a `string_view` into the string it is given, and the helper then assigns a new `TextInput` to `state.input`. I copy the trimmed text into a local `std::string` first, so that the view refers to that copy and not to the input being replaced. Trimming before the prefix check also means that a pasted ` ~/fleet.bak` with a leading space is recognised. An input that names no home directory is not rewritten at all, so its surrounding spaces stay in `state.input`.

The other prompts have to stay literal. A server comment such as `~/bin is full` is prose, and the neighbouring `Mode::ServerComment` case keeps calling its submit function on the unmodified input. `Mode::ConfirmReplace` comes after a restore path, but it asks for an answer and not for a path, so it needs no expansion either. Calling the helper only in the two path cases makes that boundary obvious. The comment on `submitted_text` should mention that a backup path is already resolved by then, because its present wording speaks only about trimming.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/a`, `$HOME/a` and `${HOME}/a` for both modes, then `~backup` and `$HOMES/a` as unchanged. It should also cover `HOME` equal to `/`, and `HOME` unset. One more case should submit `~/a` as a server comment and expect it to be kept literally. Since the submit functions act on the file system, the path cases probably need a temporary directory as the home directory, with the test checking where the backup file lands.

@@ -2,9 +2,15 @@
  * Routes prompt submission and cancellation by the open mode, and opens text and password prompts.
  * submit_prompt calls the submit function for the open kind, which decides whether the mode closes
  * or moves on, and then wipes the secret input. cancel_prompt drops whatever waited on the
- * prompt's answer before it clears the mode.
+ * prompt's answer before it clears the mode. The backup path prompts also take a path that starts
+ * with the home directory as a shell spells it; it is resolved before their submit function runs.
  */
 #include "app/prompts.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/fleet_ops.hpp"
 #include "app/prompt_submissions.hpp"
@@ -12,6 +18,47 @@
 #include "util/text.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The home directory as the HOME environment variable gives it; empty when it is not set.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// What follows the home directory at the start of `path`: empty, or text starting with "/".
+// Nothing when the path does not start with it. A spelling counts only as the whole first
+// component, so "~backup" and "$HOMES/a" are ordinary names.
+std::optional<std::string_view> after_home(std::string_view path) {
+  constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces a home directory at the start of the typed path with the real one. The input itself
+// changes, so a prompt that stays open shows the path that was tried. Any other path stays as
+// typed, and so does every path when the home directory is unknown.
+void expand_home(AppState& state) {
+  // A copy, because `rest` points into it while the input is replaced.
+  const std::string typed(util::trim(state.input.text()));
+  const std::optional<std::string_view> rest = after_home(typed);
+  if (!rest) return;
+  std::string path = home_directory();
+  if (path.empty()) return;
+  // `rest` brings its own slash, so a home directory such as "/" must not add a second one.
+  if (!rest->empty()) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  }
+  path += *rest;
+  state.input = textarea::TextInput(path);
+}
+
+}  // namespace
 
 void submit_prompt(AppState& state) {
   // With no open prompt nothing happens, not even the wipe below.
@@ -60,9 +107,12 @@
       submit_server_comment(state);
       break;
     case Mode::ExportPath:
+      // Only the two path prompts resolve the home directory; other prompts take "~" literally.
+      expand_home(state);
       submit_export_path(state);
       break;
     case Mode::RestorePath:
+      expand_home(state);
       submit_restore_path(state);
       break;
     case Mode::ConfirmReplace:
@@ -109,6 +159,8 @@
 
 std::string submitted_text(const AppState& state) {
   // Surrounding whitespace is trimmed, so a prompt holding only spaces submits an empty string.
+  // A backup path needs no further treatment here: submit_prompt resolves its home directory in
+  // the input before the submit function reads it.
   return std::string(util::trim(state.input.text()));
 }
 
